When the notification area refuses the tray icon at start-up, for instance because the taskbar is not ready yet, the program ignores the failure. The first cycle still hides the window, and the user is left with a running program that has no window, no icon and no "Sair". The program should keep trying to add the icon while it runs. Until the icon is there, the window should stay on screen, even when the first cycle or the close box asks to hide it, and it should then go to the tray once the icon appears. When the icon is added at the first attempt, nothing should change.

`FormCreate` calls `form.AddTrayIcon()` as its last step and drops the result. The function returns a `bool`, which presumably says whether the icon was added, and nothing in `FormCreate` looks at it. A refusal therefore goes unnoticed, and no later event in the window's life makes up for it. A program that starts together with the user's session can well run before the taskbar exists, so a refusal is a realistic case.

The refusal matters because of what happens next. `FormCreate` sets `Cycle().first_tick` to true, and the first cycle hides the main window through `HideToTray`, which is the same toggle as a double click on the icon. In `TrayNotify` that double click looks only at `form_->Visible()`: a visible window gets the "Mostrar Tela" caption and is hidden. The code never asks whether there is an icon from which the window could be brought back.

The close box leads to the same state. When `shell_.CloseAllowed()` is false, `FormClose` calls `MNShowScreenClick` and returns false, so closing the window also hides it. Without an icon the popup menu cannot be opened by a right click either, and both "Mostrar Tela" and "Sair" live in that menu. The user would have to end the process from outside.

Two things are needed, and neither is enough alone. Retrying the icon without guarding the hide would still leave the window unreachable for as long as the refusals last. Guarding the hide without retrying would leave the window on screen for the whole run, with no menu and so no "Sair". I therefore do both, and I remember a hide that was held back so that it happens once the icon is there.

The timer is the natural place for the retry. `tmrVerArqTimer` already runs regularly on the user-interface thread, with the timer switched off around its work, so a retry there needs no second timer and cannot overlap with itself. Looping inside `FormCreate` until the icon is accepted would be worse, because it would block start-up, and with it the serving of requests, for something that is only cosmetic to the exchange.

I put the retry before `RunCycle`, not after it. If the icon is accepted at the first tick, the first cycle finds it present and hides the window as it always does. Placed after the cycle, the retry would make even this short delay go through the held-back hide. The price is that a slow answer from the notification area delays that tick's cycle, so I space the attempts out: the wait starts at one tick and doubles after each failure, up to 32 ticks. With the window's interval of 1000 ms, a session that never gets a taskbar ends up with one attempt about every half minute.

Each retry calls `RemoveTrayIcon` before `AddTrayIcon`. An attempt that is reported as failed, for example after a time-out, may still have left an icon behind, and a second icon with the same identifier would then be refused every time. Removing an icon that was never added is probably harmless, since `FormDestroy` already does that today after a failed start. It is still worth checking in the window implementation.

The state has to live somewhere. The class declaration stays as it is, so I keep a small struct behind an accessor in the unnamed namespace, in the way `Cycle()` is used here. This suits the subject, because the platform defines a single identifier for the program's one tray icon. `FormCreate` resets the struct before the first attempt, so a second window created in the same process, as a test may do, does not inherit an old wait or an old held-back hide. `FormDestroy` marks the icon as gone after removing it.

In `TrayNotify` the two branches differ only in the caption and in the final `Show` or `Hide` call, so I fold them into a helper, `SetWindowShown`, that takes the wanted state. It keeps the present order: first the stored caption, then `SetMenuCaption`, then the window itself. The new condition comes before it. If the double click would hide the window and there is no icon, the wish is recorded and the function returns. Showing is never blocked, and any toggle that goes through clears the recorded wish.

Take a start where `AddTrayIcon` gives false in `FormCreate` and would give true one second later. Under the present lines there is no second call, the first cycle hides the window, and it stays hidden without an icon. Under the new lines, the first tick brings the one-tick wait down to 0, the icon is added, and the cycle that follows hides the window to an icon that exists. The user sees what a normal start looks like.

Now suppose the attempt at the first tick fails as well and the next one succeeds. After the failure the wait becomes 2 ticks. The first cycle asks to hide the window, `TrayNotify` finds no icon, and the window stays visible with the hide recorded. The second tick only counts down. At the third tick the icon is added, and `HideToTray` is called before the cycle runs. If the user clicks the close box in between, that records the same wish again. The check of `form_->Visible()` before this late hide matters because `HideToTray` is a toggle, and on a window that is already hidden it would show it.

When the first attempt succeeds, the retry function returns at once without touching the form, and the double click makes the same calls on it as before. The comment in `FormClose` says flatly that the close box hides the window, which is no longer true while the icon is missing, so I reword it. Its code stays the same, because the toggle it calls now carries the rule.

Tests with a fake form whose `AddTrayIcon` answers from a prepared list should pin this down. With true at once, there should be exactly one call and a toggle that hides and shows as today. With refusals, attempts should fall on ticks 1, 3 and 7, the window should remain visible after a double-click event, and it should be hidden at the tick that adds the icon. One more case should create a second window after a failed first one and check that no hide is left over.

@@ -2,6 +2,7 @@
 // The main window's behaviour.
 #include "app/frm_pbm.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "exchange/config.h"
@@ -11,6 +12,50 @@
 
 namespace {
 const char* const kPositionKeys[] = {"Window Topo", "Window Esquerda", "Window Largura", "Window Altura"};
+
+// The notification area may refuse the icon while it is not ready (a program started with the
+// session can run before the taskbar is there). The icon is then tried again at the timer's ticks,
+// the wait between two tries doubling from one tick up to this many.
+constexpr int kLongestTrayWait = 32;
+
+// What is known of the program's one tray icon.
+struct TrayIconState {
+  bool added = false;         // the icon is there, so a hidden window can be brought back
+  bool hide_pending = false;  // a hide was asked for without the icon: done once it is there
+  int wait = 1;               // ticks from the last failed try to the next one
+  int ticks_left = 1;         // what remains of that wait
+};
+
+TrayIconState& TrayIcon() {
+  static TrayIconState state;
+  return state;
+}
+
+// Called at every tick: tries a missing icon again when its wait is over. True when this call
+// added it.
+bool RetryTrayIcon(platform::Form& form) {
+  TrayIconState& icon = TrayIcon();
+  if (icon.added || --icon.ticks_left > 0) return false;
+  // A try reported as failed may still have left an icon, which would make this one fail too.
+  form.RemoveTrayIcon();
+  icon.added = form.AddTrayIcon();
+  if (!icon.added) {
+    icon.wait = std::min(icon.wait * 2, kLongestTrayWait);
+    icon.ticks_left = icon.wait;
+  }
+  return icon.added;
+}
+
+// Shows or hides the window; the menu item (its text kept in `caption`) then offers the opposite.
+void SetWindowShown(platform::Form& form, bool shown, std::string& caption) {
+  caption = shown ? kHideScreenCaption : kShowScreenCaption;
+  form.SetMenuCaption(TFrmPBM::MNShowScreen, caption);
+  if (shown) {
+    form.Show();
+  } else {
+    form.Hide();
+  }
+}
 }  // namespace
 
 platform::FormSpec TFrmPBM::Spec() {
@@ -30,7 +75,8 @@
   form.SetCaption(Config().title);
   form.SetTimer(false);
   Cycle().first_tick = true;
-  form.AddTrayIcon();
+  TrayIcon() = TrayIconState();
+  TrayIcon().added = form.AddTrayIcon();  // when refused, tried again at the ticks
 }
 
 void TFrmPBM::FormShow() {
@@ -47,6 +93,9 @@
 
 void TFrmPBM::tmrVerArqTimer() {
   form_->SetTimer(false);
+  // Before the cycle, so that the first one finds the icon when it hides the window. A hide held
+  // back for want of the icon is done now; HideToTray is a toggle, hence the look at the window.
+  if (RetryTrayIcon(*form_) && TrayIcon().hide_pending && form_->Visible()) HideToTray();
   RunCycle(*this);
   form_->SetTimer(true);
 }
@@ -66,15 +115,14 @@
   if (mouse_event == platform::kTrayRightButtonDown) {
     form_->PopupMenu();
   } else if (mouse_event == platform::kTrayLeftDoubleClick) {
-    if (form_->Visible()) {
-      show_screen_caption_ = kShowScreenCaption;
-      form_->SetMenuCaption(MNShowScreen, show_screen_caption_);
-      form_->Hide();
-    } else {
-      show_screen_caption_ = kHideScreenCaption;
-      form_->SetMenuCaption(MNShowScreen, show_screen_caption_);
-      form_->Show();
+    const bool show = !form_->Visible();
+    if (!show && !TrayIcon().added) {
+      // Nothing could bring the window back without the icon: it stays until the icon is there.
+      TrayIcon().hide_pending = true;
+      return;
     }
+    TrayIcon().hide_pending = false;
+    SetWindowShown(*form_, show, show_screen_caption_);
   }
 }
 
@@ -91,7 +139,8 @@
 }
 
 bool TFrmPBM::FormClose() {
-  // The close box hides the window; "Sair" ends the program, but never in the middle of a cycle.
+  // The close box hides the window (once the tray icon is there, when it is still missing);
+  // "Sair" ends the program, but never in the middle of a cycle.
   if (shell_.CloseAllowed()) return true;
   MNShowScreenClick();
   return false;
@@ -99,6 +148,7 @@
 
 void TFrmPBM::FormDestroy() {
   form_->RemoveTrayIcon();
+  TrayIcon().added = false;
   shell_.ShutDown();
   try {
     WindowPosition("W");
